In the bounded-read tests, the check that the first-generation client saves a body that ends with the connection's close can pass without that client writing anything. It downloads to the path where the second-generation client has just saved the same bytes. Chunked file downloads are tried with the second-generation client only, although both generations must find the end of the chunks across a block boundary. Each client's file download in these two tests should be judged only by what that client wrote, and both should cover chunked files, so that a broken first-generation download fails.

The weak point is in the test for bytes that arrive together with the close. It has a single path, `picture.gif`, and uses it twice. A `ProxyHTTPSocket` fetches the picture into that path and the contents are compared with `body`. Then a `Reader` fetches the same URL into the same path, and the same comparison is made again. Because the first download has already put exactly `body` there, the second comparison holds before `reader.DownloadFile` is even called.

What the second half really proves is therefore only that `reader.Finished` became true. That says little about the file. The exchange layer leaves the target as it was when the answer is not 2xx or the body is empty, so a client can end normally without replacing the file. Losing the body around the close is precisely the failure this test exists to catch, and in its worst form it goes unnoticed here.

Take a concrete case: suppose the `Reader` finishes but hands no body bytes to its file. Under the present lines, `ReadFile(file)` returns the picture that `ProxyHTTPSocket` saved, which equals `body`, and the test passes. With a separate path for the `Reader`, the file is never created. `ReadFile` is documented to return an empty array on failure, so the comparison with the non-empty `body` fails. A truncated body is different, because it would replace the old file and be caught today as well.

The chunked file download has a related gap. For the `0\r\n\r\n` mark, the test saves to `chunked-%1.bin` with `ProxyHTTPSocket` and stops there. The first-generation client is never asked to save a chunked body to a file in this place. For a `shift` of 3, the present lines make one file download, into `chunked-3.bin`. I want two, into `socket-3.bin` and `reader-3.bin`, each compared with the same `body`.

The smallest repair would be a second file name in the close test. That removes today's masking, but nothing would stop the next person from reusing a path, and the chunked case would need another copy of the `Reader` sequence. I prefer two small helpers, `DownloadWithSocket` and `DownloadWithReader`, that each perform one download and make all its checks. Both begin by asserting that the target does not exist yet. With that precondition, bytes found afterwards cannot come from an earlier download, and a reused path fails with a message that says so.

Deleting the file between the two downloads would also work, but it depends on the removal succeeding and adds a step that is easy to forget. Filling the target with stale bytes first would test replacement, which is a different question from the one asked here. Separate names plus the existence check are simpler, and they leave both files in the temporary directory until the test ends.

The `Reader` helper should also confirm that its first read is exactly `kBlock` bytes long. In the chunked case, the position of the mark relative to the block boundary only means something if the first read is a whole block. `AnswerOnce` sends the answer in one write and flushes it, so the whole answer is waiting when the client first reads. The same condition should hold for the close test, where the answer is also sent in one go. I assert that `Reads` is not empty before calling `first()`, so that a client that fails before any read gives an ordinary test failure instead of an access into an empty list.

Moving checks into functions has one trap in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today, a timeout in these places ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung client could cost another 30000 ms wait for each further position of the mark.

None of the existing checks should become weaker. The `ProxyHTTPSocket` downloads still have to report `Outcome::File` and leave exactly `body` on disk, and the error code stays in the failure message, now for the chunked files too. The `Reader` still has to finish within the same wait. Each helper takes the `what` text, so a failure in the chunked case still names the position of the mark, and the close test passes a short text of its own. The only new dependency is `QFile`, for the existence check.

The fake server needs no change. `AnswerOnce` stores its `answered` property on the individual socket, so every new connection gets the full answer, and the additional `Reader` download simply opens one more connection. Both clients share the transport's response parser, so I expect the chunked `Reader` download to hold with the program as it stands. What the new checks pin down is that this client finds the end of the chunks and puts the decoded bytes into its own file.

@@ -9,6 +9,7 @@
 #include "net/ProxyHTTPSocket.h"
 #include "net/QuobSock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
   };
 }
 
+// One file download by the second-generation client. The file must not be
+// there before, so that the bytes found afterwards are this download's own.
+void DownloadWithSocket(const QString& url, const QString& file, const QByteArray& body,
+                        const std::string& what) {
+  ASSERT_FALSE(QFile::exists(file)) << what << ": the file of an earlier download";
+  auto recorder = std::make_shared<Recorder>();
+  auto socket = std::make_unique<ProxyHTTPSocket>(recorder, 30, 1);
+  socket->SetReadBlock(kBlock);
+  socket->GetFile(url, file);
+  ASSERT_TRUE(WaitUntil([&] { return !recorder->Outcomes.isEmpty(); }, 30000)) << what;
+  EXPECT_EQ(recorder->Outcomes.first().What, Outcome::File)
+      << what << ": " << recorder->Outcomes.first().Code;
+  EXPECT_EQ(testsupport::ReadFile(file), body) << what;
+}
+
+// The same by the first-generation client.
+void DownloadWithReader(const QString& url, const QString& file, const QByteArray& body,
+                        const std::string& what) {
+  ASSERT_FALSE(QFile::exists(file)) << what << ": the file of an earlier download";
+  Reader reader;
+  reader.SetReadBlock(kBlock);
+  reader.DownloadFile(url, file);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Finished || reader.Failed; }, 30000)) << what;
+  EXPECT_TRUE(reader.Finished) << what;
+  EXPECT_EQ(testsupport::ReadFile(file), body) << what;
+  ASSERT_FALSE(reader.Reads.isEmpty()) << what;
+  EXPECT_EQ(reader.Reads.first(), kBlock) << what << ": the first read is a whole block";
+}
+
 } // namespace
 
 TEST(BoundedReads, EndMarksAreFoundAcrossEveryBlockBoundary) {
@@ -124,14 +154,10 @@
 
       if (shape.mark == "0\r\n\r\n") {
         // A file download ends by its chunks alone, as a page does.
-        const QString file = dir.filePath(QStringLiteral("chunked-%1.bin").arg(shift));
-        auto fileRecorder = std::make_shared<Recorder>();
-        auto fileSocket = std::make_unique<ProxyHTTPSocket>(fileRecorder, 30, 1);
-        fileSocket->SetReadBlock(kBlock);
-        fileSocket->GetFile(url, file);
-        ASSERT_TRUE(WaitUntil([&] { return !fileRecorder->Outcomes.isEmpty(); }, 30000)) << what;
-        EXPECT_EQ(fileRecorder->Outcomes.first().What, Outcome::File) << what;
-        EXPECT_EQ(testsupport::ReadFile(file), body) << what;
+        const QString socketFile = dir.filePath(QStringLiteral("socket-%1.bin").arg(shift));
+        const QString readerFile = dir.filePath(QStringLiteral("reader-%1.bin").arg(shift));
+        ASSERT_NO_FATAL_FAILURE(DownloadWithSocket(url, socketFile, body, what));
+        ASSERT_NO_FATAL_FAILURE(DownloadWithReader(url, readerFile, body, what));
       }
     }
   }
@@ -147,21 +173,11 @@
   FakePeer server(AnswerOnce("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n" + body, true));
   const QString url = QStringLiteral("http://127.0.0.1:%1/picture").arg(server.Port());
 
-  const QString file = dir.filePath(QStringLiteral("picture.gif"));
-  auto recorder = std::make_shared<Recorder>();
-  auto socket = std::make_unique<ProxyHTTPSocket>(recorder, 30, 1);
-  socket->SetReadBlock(kBlock);
-  socket->GetFile(url, file);
-  ASSERT_TRUE(WaitUntil([&] { return !recorder->Outcomes.isEmpty(); }, 30000));
-  EXPECT_EQ(recorder->Outcomes.first().What, Outcome::File) << recorder->Outcomes.first().Code;
-  EXPECT_EQ(testsupport::ReadFile(file), body);
-
-  Reader reader;
-  reader.SetReadBlock(kBlock);
-  reader.DownloadFile(url, file);
-  ASSERT_TRUE(WaitUntil([&] { return reader.Finished || reader.Failed; }, 30000));
-  EXPECT_TRUE(reader.Finished);
-  EXPECT_EQ(testsupport::ReadFile(file), body);
+  // A file for each client: neither may pass on what the other one wrote.
+  const QString socketFile = dir.filePath(QStringLiteral("socket.gif"));
+  const QString readerFile = dir.filePath(QStringLiteral("reader.gif"));
+  ASSERT_NO_FATAL_FAILURE(DownloadWithSocket(url, socketFile, body, "body to the close"));
+  ASSERT_NO_FATAL_FAILURE(DownloadWithReader(url, readerFile, body, "body to the close"));
 }
 
 TEST(BoundedReads, NoReadTakesMoreThanABlock) {
